A CefString that refers to a caller's characters without copying passes that bare reference on when it is moved or released with DetachToUserFree. The receiver's text then changes when the caller reuses its buffer. Receivers should get characters of their own.

The contract for a CefString built with copy set to false is that the characters must outlive that object, and nothing longer. Take does not respect this: when the source owns its structure, it adopts the pointer, even if the structure has no dtor and so only points at somebody else's characters. DetachToUserFree has the same fault, because it copies the structure's fields into the userfree structure, null dtor included. Owning the structure and owning the characters are separate facts, and Take checks only owner_.

Suppose a buffer holds "abc", s refers to its three characters without a copy, and t is move-assigned from s. If the caller then writes 'x' into the first position, t reads "xbc" today. With the change t keeps "abc", because the characters are copied during the move. Calling s.DetachToUserFree() instead gives the same two results in the returned structure, which also gains a dtor, so freeing it releases its own copy.

I make the copy inside the source structure, using FromString with copy set to true, and then hand that structure over as before. The source of a move is therefore still detached, and DetachToUserFree still leaves its structure empty. Strings whose characters already have a dtor keep moving by pointer, so only the borrowed case pays for a copy. Making every move a copy would also be correct, but it would discard that cheap path.

Move assignment needs care with ordering. A string holding "abcdef" may be assigned from a temporary that refers to its own first three characters. ClearAndFree runs before Take at present, so a copy made inside Take would come too late. I take the source into a local CefString first, then clear, then take from the local, which gives "abc". Tests should pin down move construction, move assignment and DetachToUserFree with a buffer rewritten afterwards, that self-referring assignment, and that an ordinary owned string keeps its character pointer when moved.

@@ -198,18 +198,23 @@
     FromString(str.c_str(), str.length(), true);
     return *this;
   }
+  // Taken before this string is cleared: the source may point at characters of this string.
+  CefString taken;
+  taken.Take(str);
   ClearAndFree();
-  Take(str);
+  Take(taken);
   return *this;
 }
 
 // A source that does not own its structure is copied, because that structure belongs to someone
-// else. An owning source hands over its pointer and is detached.
+// else. An owning source hands over its pointer and is detached. Characters it only points at are
+// copied first, since they need to outlive the source but not this string.
 void CefString::Take(CefString& str) {
   if (!str.owner_) {
     FromString(str.c_str(), str.length(), true);
     return;
   }
+  if (!str.string_->dtor) str.FromString(str.string_->str, str.string_->length, true);
   string_ = str.string_;
   owner_ = true;
   str.Detach();
@@ -255,6 +260,9 @@
   // An empty string gives null. Otherwise the characters move out and this structure stays
   // allocated but empty.
   if (empty()) return nullptr;
+  // Characters without a dtor belong to someone else, who need not keep them as long as the
+  // returned structure lives, so a copy of them moves out instead.
+  if (!string_->dtor) FromString(string_->str, string_->length, true);
   userfree_struct_type str = cef_string_userfree_utf16_alloc();
   *str = *string_;
   *string_ = {nullptr, 0, nullptr};
